The crash-report tests prepare their folders without making sure it worked. A failed removal goes unnoticed, and a report file that cannot be created does not stop the test that needs it, so later checks fail for misleading reasons. The tests also never look at the support mail while crash reports exist; they only cover its ending when there are none. Please have these tests stop as soon as folder preparation fails, and check that the support mail ends with the right problem count as reports come and go. Keep the existing checks.

The crash-report test depends on the contents of a folder, but the code that prepares this folder is loose. It calls removeRecursively on the crash folder and discards the result. It then creates the folder under ASSERT_TRUE and adds three files through touch. Only the mkpath step can end the test when it goes wrong. The other steps either say nothing or report a failure and let the test run on.

The helper touch admits this in its own comment. ASSERT_TRUE returns from the function in which it stands, so a failed open ends touch and not the test that called it. The failure is recorded, but the following touch calls still run, and so do the comparisons after them. Those comparisons then work on a folder that was never in the state they assume.

Suppose that the upper-case report cannot be created. Under the present lines, touch records its failure, the third file is still created, and the test goes on to compare the list. It finds one matching name where two are expected, and the note presumably reads " Problems: 1" instead of " Problems: 2". One cause therefore yields three failures, and two of them look like counting errors. With a preparation step that returns false to an ASSERT_TRUE in the test body, there is one failure, at the line that prepares the folder.

The discarded results of removeRecursively have a similar effect. The service-link test removes the crash folder because its support link must end with the software version, which holds only while there is no note. If one matching report survived the removal, the check on the ending would fail, although the link would be correct for that folder. The cache folder check is worse off: if its removal failed, the check that cacheDir creates the folder could pass without any creation taking place.

The documents folder already shows the right pattern, since it asserts the removal and then asserts that the path no longer exists. I want that pair as one boolean helper, and I want the documents, cache and crash folders to use it. It returns true when removeRecursively succeeds and QFileInfo::exists finds nothing afterwards. A folder that was missing from the start also counts as removed, because removeRecursively returns true for a directory that does not exist.

A second helper prepares the crash folder. It removes the folder, creates it again and writes one file for each name it is given, and it returns false at the first step that fails. For the writing I can use writeBytes from TestSupport.h, which already returns false when a file cannot be written. That makes touch unnecessary, and QFile with it. QFileInfo is used directly, so it deserves its own include in place of the QFile one.

I considered keeping touch and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but every caller would have to remember the wrapper, and the ignored removals would still need their own treatment. A fixture with SetUp is another option. However, googletest does not allow TEST and TEST_F to share one suite name, so the tests would have to move to a new suite. Two functions that return bool fit the existing suite and leave the current test names alone.

The other gap is in what the tests cover. The crash-report test checks crashReportNote on its own, with a single count of two. The service-link test checks the support mail only after the crash folder has been removed. The note exists for the sake of that mail, yet no check joins the two. If serviceLinkText(1) stopped appending the note, both tests would still pass, and support mails would silently lose the problem count.

The expected position of the note follows from the comment in the service-link test: with no crash files there is no note, so the link ends with the software version. The note therefore comes after the version text. For a folder with one matching report, the mail should end with " Software: ", then the result of operatingSystemVersionString, then " Problems: 1". Checking this complete ending is stronger than searching for the note anywhere in the text, because it also fixes the order and the single space between the two parts.

A new test can go through several sets of reports in a loop. For each set, it fills the folder, checks the size of the list from appCrashLogs, checks crashReportNote and then checks the end of the mail. Checking all three helps to locate a fault. A wrong list size points at the matching of names, a wrong note points at the formatting, and a wrong mail with a correct note points at the link itself. A SCOPED_TRACE with the file names tells which set failed.

The expected counts are 1, 3, 2 and 1, in that order. The rise and the fall are deliberate: a count remembered from an earlier call would pass a test that looks at just one folder state, but it cannot pass this sequence. The sets place the application name at the start of the file name and in the middle, and they use it in lower case, in upper case and as appName returns it. Two of the sets also contain other.crash. The set with two matching reports and other.crash must therefore give " Problems: 2", not " Problems: 3".

After the loop, the test removes the crash folder, expects an empty note and expects the mail to end with the software version again. This shows that the note disappears once the reports are gone, within the same process and after several non-empty results. I also want the empty note checked in the older test, right where a missing folder gives an empty optional. The list and the note are then pinned together for that state.

One state stays out on purpose: the note for a folder that exists but holds no matching report. The older test fixes the list for an existing empty folder as an empty list, and the comment about having no crash files suggests that the note is empty too. Still, no present check settles the text for that case, and I do not want to turn a guess into an expectation. That behaviour still has to be checked in the implementation before a test asserts it.

All the existing expectations stay, including the sorted list of two names and the two-report note. The empty folder is still tested before any files are added, now through the filling helper with an empty list of names. The files contain a short text instead of being empty, which should not matter because the reports are selected by name. The comment at the top of the file should also mention that a test stops when its preparation fails, and that the support mail is read for several sets of reports.

@@ -2,8 +2,9 @@
  * Tests the application information object from appInfo. It covers the name and version, the
  * documents, support and cache folders, and the counting of crash reports. It also covers the
  * numbered service links built from info values, and the disk-number helpers of XTHostInformation.
- * Info values are changed through ScopedInfoValue and overrideInfoValue. Folders are removed first
- * so each check starts from a known state.
+ * Info values are changed through ScopedInfoValue and overrideInfoValue. Folders are removed or
+ * refilled first so each check starts from a known state, and a test stops at once when that
+ * preparation fails. The support mail is read again for several sets of crash reports.
  */
 #include "foundation/HalvornLib.h"
 
@@ -12,17 +13,31 @@
 #include "foundation/HostInformation.h"
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 
-void touch(const QString& path)
+// Removes a folder with everything in it. True when the folder is gone afterwards, even if it was
+// missing before. Tests call it inside ASSERT_TRUE, so that a failed removal ends the test itself.
+bool removeFolder(const QString& path)
 {
-    QFile file(path);
-    // ASSERT_TRUE works here only because the helper returns void. A failed open ends the helper,
-    // not the calling test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    return QDir(path).removeRecursively() && !QFileInfo::exists(path);
+}
+
+// Makes the crash folder anew so that it holds the named reports and nothing else. False when the
+// folder or one of the reports could not be made.
+bool fillCrashFolder(const QStringList& names)
+{
+    const QString folder = HalvornLib::crashReportsFolder();
+    if (!removeFolder(folder) || !QDir().mkpath(folder))
+        return false;
+    for (const QString& name : names) {
+        // Reports are selected by name, so any content will do.
+        if (!writeBytes(folder + "/" + name, QByteArray("report")))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -37,8 +52,7 @@
     const QString documents = QDir::homePath() + "/Documents";
     // The folder is removed first to show that docDir creates it when missing, rather than only
     // reporting the path.
-    ASSERT_TRUE(QDir(documents).removeRecursively());
-    ASSERT_FALSE(QFileInfo::exists(documents));
+    ASSERT_TRUE(removeFolder(documents));
     EXPECT_EQ(info.docDir(), documents);
     EXPECT_TRUE(QFileInfo(documents).isDir());
     EXPECT_EQ(info.docURL().toLocalFile(), documents);
@@ -46,7 +60,7 @@
     EXPECT_TRUE(info.suppDir().startsWith(QDir::homePath()));
     // The cache folder follows XDG_CACHE_HOME and is made when missing.
     const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + "/Vantreo";
-    QDir(cache).removeRecursively();
+    ASSERT_TRUE(removeFolder(cache));
     // cacheDir must create the folder that was just removed.
     EXPECT_EQ(info.cacheDir(), cache);
     EXPECT_TRUE(QFileInfo(cache).isDir());
@@ -55,21 +69,19 @@
 TEST(HalvornLib, CrashReportsAreCountedByNameInAnyCase)
 {
     HalvornLib& info = appInfo();
-    const QString folder = HalvornLib::crashReportsFolder();
-    QDir(folder).removeRecursively();
+    ASSERT_TRUE(removeFolder(HalvornLib::crashReportsFolder()));
     // A missing folder gives an empty optional. An existing empty folder instead gives an empty
     // list, as checked next.
     EXPECT_FALSE(info.appCrashLogs().has_value());
+    EXPECT_TRUE(crashReportNote().isEmpty());
 
-    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(fillCrashFolder({}));
     ASSERT_TRUE(info.appCrashLogs().has_value());
     EXPECT_TRUE(info.appCrashLogs()->isEmpty());
 
     // Only names that carry the application name, in any letter case, are counted. other.crash is
     // left out.
-    touch(folder + "/_usr_bin_vantreo.0.crash");
-    touch(folder + "/VANTREO.crash");
-    touch(folder + "/other.crash");
+    ASSERT_TRUE(fillCrashFolder({"_usr_bin_vantreo.0.crash", "VANTREO.crash", "other.crash"}));
     auto logs = info.appCrashLogs();
     ASSERT_TRUE(logs.has_value());
     // Sorting removes any dependence on directory order. 'V' (0x56) sorts before '_' (0x5F).
@@ -79,11 +91,49 @@
     EXPECT_EQ(crashReportNote(), " Problems: 2");
 }
 
+TEST(HalvornLib, SupportMailEndsWithCrashReportNote)
+{
+    HalvornLib& info = appInfo();
+    const QString name = info.appName();
+    const QString software = " Software: " + XTHostInformation::operatingSystemVersionString();
+
+    struct Case
+    {
+        QStringList names;
+        int count;
+    };
+    // The count rises and falls again, so a number remembered from an earlier folder would show.
+    // Reports of other programs do not add to it.
+    const QList<Case> cases = {
+        {QStringList{name.toLower() + ".crash"}, 1},
+        {QStringList{name + ".0.crash", name.toUpper() + ".1.crash", "_bin_" + name + ".crash"}, 3},
+        {QStringList{"_opt_" + name.toUpper() + "_bin.crash", name + ".crash", "other.crash"}, 2},
+        {QStringList{name + ".0.crash", "other.crash"}, 1},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(qPrintable(entry.names.join(", ")));
+        ASSERT_TRUE(fillCrashFolder(entry.names));
+        const auto logs = info.appCrashLogs();
+        ASSERT_TRUE(logs.has_value());
+        EXPECT_EQ(logs->size(), entry.count);
+        const QString note = QString(" Problems: %1").arg(entry.count);
+        EXPECT_EQ(crashReportNote(), note);
+        // The note follows the software version as the last part of the mail.
+        const QString support = info.serviceLinkText(1);
+        EXPECT_TRUE(support.endsWith(software + note)) << qPrintable(support);
+    }
+
+    // Once the folder is gone, the mail ends with the software version again.
+    ASSERT_TRUE(removeFolder(HalvornLib::crashReportsFolder()));
+    EXPECT_TRUE(crashReportNote().isEmpty());
+    EXPECT_TRUE(info.serviceLinkText(1).endsWith(software));
+}
+
 TEST(HalvornLib, ServiceLinks)
 {
     HalvornLib& info = appInfo();
     // With no crash files there is no note, so the support link ends with the software version.
-    QDir(HalvornLib::crashReportsFolder()).removeRecursively();
+    ASSERT_TRUE(removeFolder(HalvornLib::crashReportsFolder()));
     // Link 1 is the support mail. Its subject carries the version string and, in parentheses, the
     // build number.
     const QString support = info.serviceLinkText(1);
